The waits in HangingShare can miss what a process has already said. If the event loop has picked up the file system's "stalled" reply before waitStalled() is called, the wait blocks for a full minute and then reports false, although a look is stuck. childEndsWhileTheShareHangs has the same weakness with the child's output and its end. It also returns without letting the share answer when the child does not start or no look gets stuck. The waits should count what has already arrived, and the share should be told to answer on those failure paths too.

waitForLine looks for a line in output_ and, when it finds none, calls fs_.waitForReadyRead and appends the standard output only if that call returns true. The weak point is that the bytes can be in two places: output_ is our buffer, but QProcess has one of its own. Whenever the event loop runs, QProcess reads the pipe into its internal buffer, and waitForReadyRead does not report that data. It waits for data that arrives after the call.

The tests mix both styles of waiting. DeadShareStoreTest polls hasStalled() through waitUntil, which probably spins the event loop, and several tests call waitStalled() directly. If any event processing happens between starting a look and calling waitStalled(), the reply can already be inside QProcess. The file system probably has nothing more to say at that point, because the look it reported is stuck until answer(), so no new data comes to wake the wait.

Take output_ empty and "stalled\n" already in QProcess's buffer. Today takeLine returns false, the deadline has not expired and the process is running, so waitForReadyRead is called with about 60000 ms. Nothing new arrives, it returns false, the read is skipped, and the next pass gives up because the deadline has expired. waitStalled() therefore returns false after a minute, although the answer was available from the start. With the new lines the first readMore call drains "stalled\n" into output_ without waiting, takeLine finds it, and the result is true at once.

The same condition has a second hole. When the wait returns false because the process ended, QProcess may have collected the last output on the way, and the present code never reads it. So I want to ignore the return value of waitForReadyRead and judge by what can be read afterwards. readMore does this: it reads what is there, waits only if that was empty, reads again, and returns whether it got anything.

childEndsWhileTheShareHangs has its own copy of the pattern in its while condition, where a false return ends the loop before the append. A child whose "ended" is collected in the same step as its exit would be judged as never having printed it. That is why I prefer one shared function over a single extra readAllStandardOutput() in waitForLine. Both loops need the same order of reading and waiting, and two copies would probably drift apart.

Once that late output is kept, the final check matters as well. waitForFinished returns false for a process that is already in the NotRunning state, so a child whose end was noticed during the output wait would fail the exit check even with a normal exit and code 0. Consider a child that prints "ended\n" and exits with 0, both noticed in one wait. Today output stays empty and waitForFinished returns false, so the result is false. With the new lines output is "ended\n", endsWithin sees NotRunning and returns true, the exit status and code are checked as before, and the result is true.

Counting that child as a success is right for the question the function asks. The loop runs before share.answer(), so anything read there was printed without that answer. A crash still gives false through exitStatus(), and a non-zero code still gives false through exitCode(). The state check only replaces the wait for an event that has already taken place.

The early return is the remaining gap. If the child does not start, or waitStalled() gives false, the function leaves without calling share.answer(), although the header promises that the share is allowed to answer afterwards. Looks that the calling test has pending would stay stuck. The local QProcess would also be destroyed while the child may be inside a call that the file system is holding, and a kill probably cannot finish such a process until the call is answered. Calling answer() before returning false releases both, and the result the caller gets is still false.

I considered waiting for the child to exit cleanly on that path too, but it gains nothing. The result is already false, and once the share answers, the QProcess destructor can kill and reap the child. Closing its input and waiting up to another minute would only make a failing test slower.

The time limits need care. readMore refuses to start once the deadline has expired, so a process that keeps printing other lines cannot stretch waitForLine beyond its minute for longer than one read. Output collected by the last permitted wait is still searched, because the while loop calls takeLine again before it asks for more. A process that has ended ends the loop as well: its remaining output is read once, and the next call finds nothing and returns false. This takes over the role of the explicit NotRunning test in waitForLine.

The order of lines does not change. readMore appends to the end of output_, and takeLine still consumes from the front, so an older "stalled" line that comes before "hanging" is dropped by the wait for "hanging" as it is today. hasStalled() already reads without waiting, so it can stay as it is. Both helpers can live in an unnamed namespace because they take the process and the buffer as parameters, which means the class declaration does not have to change. The comments that describe the buffering and the answering should follow the new behaviour.

A test should pin down the buffered case first: hang the share, start a look on another thread, run the event loop long enough for the reply to be read, and then expect waitStalled() to return true well within the minute. A second test could pass a job that never touches the share, expect false from childEndsWhileTheShareHangs, and then check that a fresh look below the mount returns. That one takes the full minute of waitStalled(), so it is probably better as an occasional check than as part of every run.

@@ -1,9 +1,10 @@
 /*
  * Drives a helper FUSE file system process, started on the backing() and path() folders. Commands
  * go to it as lines on its standard input ("hang", "hangopen", "answer"). Replies come back as
- * lines on its standard output ("ready", "hanging", "stalled"). These are buffered in output_ and
- * consumed by takeLine. mounted_ is set from whether "ready" arrives. childEndsWhileTheShareHangs
- * uses a stalled share to check that a child job can end during the hang.
+ * lines on its standard output ("ready", "hanging", "stalled"). These are moved from QProcess's own
+ * buffer to output_ and consumed by takeLine. mounted_ is set from whether "ready" arrives.
+ * childEndsWhileTheShareHangs uses a stalled share to check that a child job can end during the
+ * hang, and has the share answer whatever the outcome.
  */
 #include "HangingShare.h"
 
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 namespace larkhold::test {
+
+namespace {
+
+// Appends to `output` what `process` has printed, and waits only when nothing is there yet. The
+// event loop may have read the output into QProcess's buffer before, and waitForReadyRead does not
+// report that: it waits for data that arrives after the call. False once the deadline has passed,
+// or when the process ends or the time runs out without more output.
+bool readMore(QProcess& process, QByteArray& output, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    QByteArray arrived = process.readAllStandardOutput();
+    if (arrived.isEmpty()) {
+        // The result is ignored on purpose: a wait cut short by the end of the process returns
+        // false, but may have collected its last output.
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        arrived = process.readAllStandardOutput();
+    }
+    output += arrived;
+    return !arrived.isEmpty();
+}
+
+// Whether `process` has ended or ends within `msecs`. waitForFinished alone returns false for a
+// process whose end was already noticed during another wait.
+bool endsWithin(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+} // namespace
 
 HangingShare::HangingShare() {
     QDir(dir_.path()).mkpath(QStringLiteral("backing"));
@@ -63,6 +92,7 @@
 }
 
 bool HangingShare::waitStalled() {
+    // A reply that the event loop has already read counts too, and returns at once.
     return waitForLine("stalled");
 }
 
@@ -87,34 +117,39 @@
 
 bool HangingShare::waitForLine(const QByteArray& prefix) {
     const QDeadlineTimer deadline(60'000);
-    for (;;) {
-        if (takeLine(prefix))
-            return true;
-        // Gives up once the one-minute deadline passes or the helper has exited.
-        if (deadline.hasExpired() || fs_.state() == QProcess::NotRunning)
+    // Lines in output_ come first, then what QProcess holds, then what is still to arrive.
+    while (!takeLine(prefix)) {
+        // Gives up once the one-minute deadline passes or the helper has exited, but only after
+        // its last output has been searched.
+        if (!readMore(fs_, output_, deadline))
             return false;
-        if (fs_.waitForReadyRead(int(deadline.remainingTime())))
-            output_ += fs_.readAllStandardOutput();
     }
+    return true;
 }
 
-// Answers the hang only after the child has printed "ended". So the result is true only if the
-// child got that far while the look was still stalled, then exited normally with code 0.
+// Stops reading the child's output before it answers the hang. So the result is true only if the
+// child printed "ended" while the look was still stalled, and exited normally with code 0.
 bool childEndsWhileTheShareHangs(HangingShare& share, const QString& job, const QString& path) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--larkhold-child-job=") + job, path});
-    if (!child.waitForStarted(60'000) || !share.waitStalled())
+    if (!child.waitForStarted(60'000) || !share.waitStalled()) {
+        // Looks that still wait are released here too, before the child is killed and reaped by
+        // its destructor.
+        share.answer();
         return false;
+    }
     child.closeWriteChannel();
     QByteArray output;
     const QDeadlineTimer deadline(60'000);
-    while (!output.contains("ended") && !deadline.hasExpired() && child.waitForReadyRead(int(deadline.remainingTime())))
-        output += child.readAllStandardOutput();
-    // Answering in every case releases the stalled look, so both processes can finish.
+    bool more = true;
+    while (more && !output.contains("ended"))
+        more = readMore(child, output, deadline);
+    // Answering even without "ended" releases the stalled look, so both processes can finish.
     share.answer();
+    // The child's end may already have been noticed while its output was read.
     const bool exited =
-        child.waitForFinished(60'000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        endsWithin(child, 60'000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return output.contains("ended") && exited;
 }
 
